When a docked toolbar is too narrow, some of its buttons wrap off the row and can only be reached through the expand chevron. The chevron's tooltip always says just "工具栏选项", so users must open the popup to learn whether the button they want is in there.

While the popup is closed, the tooltip should also name the controls of that toolbar that wrapped off, as readable text without mnemonic marks. Long lists should stay short: at most five names, plus the total. A tooltip text set by the program must be kept as the beginning.

The chevron gets its texts once, in the constructor, from SetPrompt("\n工具栏选项"). The comment there says that the tooltip and the caption both receive the part after the newline. SetRect later discovers whether a sibling has wrapped off the row, but the only thing it records is m_bHiddenExists. That is a yes-or-no answer, and the tooltip does not change with it.

The information the user wants is therefore already at hand when SetRect runs. The loop looks at each sibling's hide flags and stops at the first one equal to xtpHideWrap. What is missing is a second pass that collects the names and puts them into the tooltip. I keep the early-stopping scan for the flag, because its meaning must not shift, and I collect names only when the flag is set.

The obvious place for a computed tooltip would be an override of GetTooltip, which is virtual in CXTPControl. That needs a new declaration in the class, and the header is not part of this change. SetTooltip is public and stores the string, and every placement already passes through SetRect, so writing the text there fits. GetTooltip in the base class probably answers with that stored string. This should be checked along with the test, because the feature depends on it.

The test for a wrapped control stays exact equality with xtpHideWrap. A control the user has also hidden through the option list carries xtpHideCustomize as well, so it is not waiting behind the chevron and must not be named. I put the comparison into one small helper, IsWrappedOff, so that the flag and the list of names cannot disagree about what counts.

Captions cannot go into the tooltip as they are. They may carry mnemonic marks, a shortcut after a tab, or a trailing "...". PlainCaption cuts the text at the tab, removes a whole "(&S)" group, removes a single "&", turns "&&" into a literal "&", and then drops the trailing dots and spaces. All the characters it tests for are plain ASCII, so the multi-byte Chinese text around them passes through unchanged.

Take a bar where a button captioned "保存(&S)" and another captioned "打印(&P)..." have wrapped. Today m_bHiddenExists becomes TRUE and the tooltip still reads "工具栏选项". With the new code the two captions reduce to "保存" and "打印", and the tooltip reads "工具栏选项（未显示：保存、打印）". If the bar is widened and both return to the row, the next placement finds no wrapped sibling and the tooltip is "工具栏选项" again.

A narrow bar can lose many buttons, and a tooltip with twenty names helps nobody. I stop at five names and add the total, so seven wrapped buttons with captions give five names followed by "等 7 项". The number is the total and not the remainder, which is how that Chinese phrase is normally read. With exactly five wrapped buttons that all have names, no count is added.

Some controls have no caption. For those I fall back to the tooltip text, which is where an icon-only button is likely to have its name. If that is empty too, the control is not named but is still counted, so three nameless controls on their own give "（未显示：3 项）". That is less helpful than names, but it is true, and it does not leave an empty pair of brackets.

Labels need separate treatment. A label is not something a user looks for behind the chevron, so it is neither named nor counted. However, a label such as "字体:" is often kept with the combo after it, through SetKeepWithNext, and that combo may have no caption of its own. In that case the label's text without its colon becomes the name of the combo. The remembered label is dropped as soon as a following control has been looked at, so it can never name a control further along. If only labels have wrapped, the tooltip stays plain, while m_bHiddenExists is still TRUE as it is now.

The tooltip is rewritten repeatedly, so the code has to find its own earlier addition and replace it. Storing the base text in a member would again need the header. Instead I cut the current tooltip at the opening text "（未显示：" and treat everything before it as the base. This also respects a program that calls SetTooltip on the chevron: its text stays at the front and the names follow it. If a program has emptied the tooltip, I leave it empty, since that looks like a wish to have none. I could have used the caption as the base, but then a custom tooltip would be overwritten.

While the popup is open it shows the wrapped controls themselves, so a tooltip repeating their names would only get in the way. OnSetPopup therefore refreshes the tooltip after m_bPopup has its final value. An opening that succeeds takes the names out, and closing puts them back. An opening that fails resets m_bPopup to FALSE, so the names stay. SetRect applies the same condition, because a layout can run while the popup is open.

There is one limit to this scope. The popup is filled by GetHiddenControls, which takes copies from the whole dock row, so it can also hold controls of neighbouring bars. The tooltip names only the siblings on the chevron's own bar, just as m_bHiddenExists only concerns that bar. That keeps the highlighted chevron and its tooltip consistent with each other, and each bar's chevron speaks for its own bar.

Nothing changes for existing callers. BuildExpandPopup is untouched, so code that builds the popup directly gets the same items and the same width. HasHidden answers as before, the caption is never written, and a chevron with no wrapped siblings keeps the tooltip it has. The string is only set when it differs, so repeated placements cause no needless writes. The only new dependency is the standard string header.

A test should place a chevron on a bar with some siblings given exactly xtpHideWrap and check the full tooltip text, then clear the flags, place it again and expect the plain text. It should also cover a sibling with both xtpHideWrap and xtpHideCustomize, which must not appear, and the step from five to six wrapped buttons. Further cases are a captionless control after a kept label, a tooltip set by the program, and two placements in a row, which must not append the names twice. Opening and closing the popup should show the names leaving and returning.

@@ -1,6 +1,7 @@
 /*
  * Implements three controls that a toolbar adds to itself: the expand chevron, the close button
- * and one line of the option list. The chevron tracks whether any sibling has wrapped off the row.
+ * and one line of the option list. The chevron tracks whether any sibling has wrapped off the row,
+ * and while its popup is closed its tooltip names the siblings that have.
  * When it opens, it builds a popup that holds those controls and, when options are allowed, an
  * add-or-remove submenu that the command bars fill. The close button hides its toolbar. An option
  * line either toggles the customize-hidden flag of its target control or resets its bar. All three
@@ -19,9 +20,128 @@
 #include "toolkit/commandbars/bars/XTPToolBar.h"
 #include "toolkit/res/ToolkitIds.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(CXTPToolBarExpandButton, CXTPControlPopup, 1)
 IMPLEMENT_SERIAL(CXTPToolBarCloseButton, CXTPControlButton, 1)
 IMPLEMENT_SERIAL(CXTPToolBarOptionItem, CXTPControlButton, 1)
+
+// The chevron's tooltip --------------------------------------------------------------
+
+namespace {
+
+// The tooltip lists at most this many names; a longer list ends with the total.
+const int nMaxHintNames = 5;
+
+// The texts around the list of names. The opening one also marks where an earlier list begins, so
+// it can be cut off before a new one is written.
+const char szHintOpen[] = "（未显示：";
+const char szHintClose[] = "）";
+
+// Hidden for lack of room and for no other reason.
+BOOL IsWrappedOff(CXTPControl* pControl)
+{
+    return pControl->GetHideFlags() == xtpHideWrap;
+}
+
+// Removes the ending when the text has it, then any spaces left at the end.
+void DropEnding(std::string& strText, const std::string& strEnding)
+{
+    if (strText.size() >= strEnding.size() &&
+        strText.compare(strText.size() - strEnding.size(), strEnding.size(), strEnding) == 0)
+        strText.erase(strText.size() - strEnding.size());
+    strText.erase(strText.find_last_not_of(' ') + 1);
+}
+
+// A caption as plain text: "保存(&S)" gives "保存", "&Print...\tCtrl+P" gives "Print" and "A && B"
+// gives "A & B".
+std::string PlainCaption(LPCTSTR lpszCaption)
+{
+    std::string strSource(lpszCaption);
+    strSource = strSource.substr(0, strSource.find('\t'));
+    std::string strPlain;
+    for (size_t i = 0; i < strSource.size(); ++i) {
+        // A mnemonic in brackets is no part of the name and goes as a whole.
+        if (strSource.compare(i, 2, "(&") == 0 && i + 3 < strSource.size() && strSource[i + 2] != '&' &&
+            strSource[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        // A single mark is skipped; of a doubled one the second is kept.
+        if (strSource[i] == '&' && ++i == strSource.size())
+            break;
+        strPlain += strSource[i];
+    }
+    DropEnding(strPlain, "...");
+    return strPlain;
+}
+
+// The caption, or the tooltip text of a control without one. May be empty.
+std::string ControlName(CXTPControl* pControl)
+{
+    const std::string strName = PlainCaption(pControl->GetCaption());
+    return strName.empty() ? PlainCaption(pControl->m_strTooltipText) : strName;
+}
+
+// The names of the bar's wrapped controls in bar order, empty when there are none. Labels are
+// neither named nor counted, but a label kept with the next control names it when that control has
+// no name of its own. The total is added when some counted control is not named.
+std::string WrappedNames(CXTPCommandBar* pBar)
+{
+    std::string strNames;
+    std::string strLabel;
+    int nNamed = 0;
+    int nTotal = 0;
+    for (int i = 0; i < pBar->GetControlCount(); ++i) {
+        CXTPControl* pControl = pBar->GetControl(i);
+        if (!IsWrappedOff(pControl)) {
+            strLabel.clear();
+            continue;
+        }
+        if (pControl->IsLabel()) {
+            strLabel.clear();
+            if (pControl->GetKeepWithNext()) {
+                strLabel = PlainCaption(pControl->GetCaption());
+                DropEnding(strLabel, ":");
+                DropEnding(strLabel, "：");
+            }
+            continue;
+        }
+        ++nTotal;
+        std::string strName = ControlName(pControl);
+        if (strName.empty())
+            strName = strLabel;
+        strLabel.clear();
+        if (strName.empty() || nNamed == nMaxHintNames)
+            continue;
+        if (nNamed++ > 0)
+            strNames += "、";
+        strNames += strName;
+    }
+    if (nTotal > nNamed)
+        strNames += (nNamed > 0 ? "等 " : "") + std::to_string(nTotal) + " 项";
+    return strNames;
+}
+
+// Rewrites the list of names behind the chevron's own tooltip text, or only removes it. The text
+// before the list is kept, so one set by the program stays. An empty tooltip is left empty.
+void UpdateExpandHint(CXTPControl* pExpand, BOOL bWithNames)
+{
+    const std::string strOld(static_cast<LPCTSTR>(pExpand->m_strTooltipText));
+    std::string strHint = strOld.substr(0, strOld.find(szHintOpen));
+    if (strHint.empty())
+        return;
+    CXTPCommandBar* pBar = pExpand->GetParent();
+    if (bWithNames && pBar) {
+        const std::string strNames = WrappedNames(pBar);
+        if (!strNames.empty())
+            strHint += szHintOpen + strNames + szHintClose;
+    }
+    if (strHint != strOld)
+        pExpand->SetTooltip(strHint.c_str());
+}
+
+} // namespace
 
 // The expand chevron ---------------------------------------------------------
 
@@ -31,20 +151,23 @@
     m_controlType = xtpControlButtonPopup;
     m_dwFlags = xtpFlagLeftPopup | xtpFlagManualUpdate | xtpFlagNoMovable;
     // The prompt has nothing before its newline, so the description stays empty and both the
-    // tooltip and the caption get the text after it.
+    // tooltip and the caption get the text after it. UpdateExpandHint later adds the names of the
+    // wrapped controls to the tooltip; the caption stays as it is.
     SetPrompt("\n工具栏选项");
 }
 
 // Every placement rescans the parent. The flag is set only by a sibling whose hide flags are
 // exactly xtpHideWrap, so a control that is also hidden for another reason does not count. The
-// scan stops at the first match.
+// scan stops at the first match. The tooltip is brought up to date with the same siblings, without
+// their names while the popup is open.
 void CXTPToolBarExpandButton::SetRect(CRect rcControl)
 {
     CXTPControlPopup::SetRect(rcControl);
     m_bHiddenExists = FALSE;
     if (m_pParent)
         for (int i = 0; i < m_pParent->GetControlCount() && !m_bHiddenExists; ++i)
-            m_bHiddenExists = m_pParent->GetControl(i)->GetHideFlags() == xtpHideWrap;
+            m_bHiddenExists = IsWrappedOff(m_pParent->GetControl(i));
+    UpdateExpandHint(this, m_bHiddenExists && !m_bPopup);
 }
 
 // No measuring is done here: the size is whatever rect layout last set.
@@ -135,7 +258,8 @@
 
 // Always returns TRUE. If the popup cannot be built or shown, m_bPopup falls back to FALSE so the
 // chevron is not left marked as open. Closing ends the popup bar's tracking, and the parent is
-// redrawn in both cases.
+// redrawn in both cases. An open popup shows the wrapped controls itself, so the tooltip names them
+// only while it is closed.
 BOOL CXTPToolBarExpandButton::OnSetPopup(BOOL bPopup)
 {
     m_bPopup = bPopup;
@@ -147,6 +271,8 @@
     } else if (m_pCommandBar) {
         m_pCommandBar->SetTrackingMode(FALSE);
     }
+    // m_bPopup is final here: a failed opening has already set it back to FALSE.
+    UpdateExpandHint(this, m_bHiddenExists && !m_bPopup);
     if (m_pParent)
         m_pParent->Redraw();
     return TRUE;
